When a sticker material spells a texture path in different upper and lower case than the exported file, the export treats the texture as missing. A required map then fails the whole sticker, and an optional one can silently disappear, although the image is there. Please let the export find such files. An exact spelling must still win, and if several files differ only by case, none should be picked by chance. A missing normal map under the default materials folder should also be tolerated whatever the case of that path. If the exported files cannot be listed, report the system's error.

The lookup in texture_file takes the last part of the material's value, joins it to the raw folder and asks is_plain_file about two spellings: the name as written, and the same name with its extension replaced by png. Both questions go to the file system with the exact bytes of the material text. On a case-sensitive file system, a difference of one capital letter is enough to return std::nullopt.

What follows depends on the slot. If it has a fallback key and the material holds that key, the loop runs another export for the compiled texture. Otherwise the slot counts as missing. For color, wear, roughness and most normal values, that ends the sticker with "CS2 sticker texture is missing: " and the slot name. For other slots, the loop simply continues and the entry lacks a map whose image is sitting in raw.

Take a wear value of "materials/stickers/Team_Logo.tga" and a raw folder that holds team_logo.png. Today the code tries Team_Logo.tga, then Team_Logo.png, and finds neither. If no compiled texture steps in, the export fails with "CS2 sticker texture is missing: wear". With the new lookup, both exact names still miss, then the folded team_logo.tga misses, and the folded team_logo.png leads to the real file, which is copied as wear.png.

The simplest idea would be to lower-case the name from the material and try that as a third spelling. That covers my example but not the reverse, where the material says team_logo.tga and the folder holds Team_Logo.png. I cannot tell which side carries the capitals, so both sides have to be folded. That means knowing the names that are really in the folder, so I list raw and key the list by folded name.

For folding I use platform::utf8_lowercase, which exists so that names differing only in case compare equal. Its contract speaks of text, while a file name or a value in the material could be arbitrary bytes. I therefore check platform::is_valid_utf8 first and leave other bytes untouched. Such a name can still be found by its exact spelling, as it is now.

The exact spellings have to be tried first, in their present order, and both of them before any folded one. If the material says X.vtex and the folder holds X.png beside x.vtex, today's answer is X.png, and it must remain so. Checking exact and folded forms of the first name before moving on to the png form would change that answer. So I build the two candidates up front and go over them twice, once against the file system and once against the list.

Two files may differ only by case, for instance logo.png and LOGO.png, while the material asks for Logo.png. Directory order is unspecified, so taking whichever comes first could give different stickers on different machines. The list therefore holds an optional name, and a second file with the same folded name clears it for good, even if a third one follows. The lookup then treats the name as not found, and the slot goes on to its fallback or to the missing case, as happens today.

The listing keeps the rule that a texture is a regular file and never a link, because it filters with the same is_plain_file. I check the chosen file once more at lookup time, since the loop may run further exports after the listing was made. The refusal of empty names, dots, backslashes, colons and NUL stays in front of everything, and lower-casing does not bring any of those back in.

I list raw once, just before the slots are walked, rather than on each miss. The files that the loop creates there later are the "-source.png" outputs, and the loop already knows their paths and checks them directly, so the list does not need them. If listing fails, I return the system's text, in the style of the other steps. Ignoring that error would turn an I/O problem into a misleading report about a missing texture.

There is a second comparison with the same weakness. A missing normal map is tolerated when its value starts with "materials/default/", and that test is case-sensitive as well. With "Materials/Default/Default_Normal.tga" and no such file, starts_with gives false, required becomes true and the sticker fails. Folding the value first makes it "materials/default/default_normal.tga", so required is false and the slot is dropped, just as for the lower-case path. The other required slots are decided by their names and are unaffected.

One visible consequence concerns slots with a fallback. Where a case mismatch leads to an extra export today, the file already in raw now satisfies the slot and that run does not happen. I think this is the right result, because the loop is meant to turn to the compiled texture when the material's own file is absent. The image could in principle differ from the compiled one, but it is the file that the material names. Signatures outside the anonymous namespace do not change, so sticker.cpp keeps calling prepare_sticker_material as before.

Tests should pin down a mismatch in each direction, with capitals once in the material and once on disk, and check that the slot appears in both files and images. Another case should place an exact match beside a differently spelled file and expect the exact one's bytes. A pair of files that differ only by case, with neither matching exactly, should still fail a required slot that has no fallback with the present text. Finally, a missing normal map under "Materials/Default/" should yield an entry without normal, while a missing one elsewhere should still fail.

@@ -2,8 +2,9 @@
  * Exports one sticker material into a stage folder. prepare_sticker_material runs the export tool
  * on the material into a "raw" subfolder, parses the text with parse_sticker_material_text and
  * keeps a copy as material.vmat. It then walks texture_slots in order, skipping slots whose flag
- * is not "1" or whose value is a constant vector. Each remaining texture is found in raw or
- * exported from its compiled key, then written as <slot>.png, with the scratches map reduced to
+ * is not "1" or whose value is a constant vector. Each remaining texture is found in raw, by its
+ * exact name first and then with upper and lower case taken as equal, or exported from its
+ * compiled key. It is then written as <slot>.png, with the scratches map reduced to
  * grey by write_scratch_map. raw is removed before returning, and sticker_params supplies the
  * entry's parameters.
  */
@@ -73,22 +74,56 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The form in which names that differ only in case are equal; bytes that are not UTF-8 stay as
+// they are.
+std::string folded_name(std::string_view name) {
+  return platform::is_valid_utf8(name) ? platform::utf8_lowercase(name) : std::string(name);
+}
+
+// Folded name -> name on disk, or no name when several files share the folded one, so that none of
+// them is picked by chance.
+using FoldedNames = std::map<std::string, std::optional<std::string>>;
+
+// The plain files directly inside the folder; the system's text when it cannot be listed.
+Result<FoldedNames> list_plain_files(const fs::path& folder) {
+  FoldedNames names;
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    if (!is_plain_file(item->path())) continue;
+    const std::string name = item->path().filename().string();
+    const auto [place, added] = names.try_emplace(folded_name(name), name);
+    if (!added) place->second.reset();
+  }
+  if (error) return fail(error.message());
+  return names;
+}
+
 // The file a texture value names inside "raw": its last part, or that part with "png" as its
-// extension. A name that could leave the folder names nothing.
-std::optional<fs::path> texture_file(const fs::path& raw, std::string_view value) {
+// extension, in any case when the exact spelling is absent; raw_files is the folder's listing. A
+// name that could leave the folder names nothing.
+std::optional<fs::path> texture_file(const fs::path& raw, const FoldedNames& raw_files, std::string_view value) {
   // Only the part after the last '/' is used, so "materials/stickers/x.vtex" is looked up as
-  // raw/x.vtex, then raw/x.png.
+  // raw/x.vtex, then raw/x.png, then as the same two names in any case.
   const auto slash = value.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? value : value.substr(slash + 1);
   // Backslash, colon and NUL are refused too; the explicit length of 3 keeps the NUL in the set.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
     return std::nullopt;
-  fs::path candidate = raw / std::string(name);
-  if (is_plain_file(candidate)) return candidate;
+  std::array<fs::path, 2> candidates{raw / std::string(name), raw / std::string(name)};
   // A name without an extension gains one, e.g. "x" becomes "x.png".
-  candidate.replace_extension("png");
-  if (is_plain_file(candidate)) return candidate;
+  candidates[1].replace_extension("png");
+  // Both exact spellings come before any other, so a file in another case never displaces them.
+  for (const fs::path& candidate : candidates) {
+    if (is_plain_file(candidate)) return candidate;
+  }
+  for (const fs::path& candidate : candidates) {
+    const auto found = raw_files.find(folded_name(candidate.filename().string()));
+    if (found == raw_files.end() || !found->second) continue;
+    const fs::path file = raw / *found->second;
+    if (is_plain_file(file)) return file;
+  }
   return std::nullopt;
 }
 
@@ -188,6 +223,10 @@
   const auto values = parse_sticker_material_text(*text);
   if (auto copied = write_new_file(staging / "material.vmat", *text); !copied) return fail(std::move(copied.error()));
 
+  // One listing serves every slot: the files the loop adds to raw are found by their own paths.
+  const auto raw_files = list_plain_files(raw);
+  if (!raw_files) return fail(raw_files.error());
+
   records::Entry entry;
   entry.result.key = std::string(key);
   entry.result.model = "material";
@@ -204,7 +243,7 @@
     // parameter.
     if (value == nullptr || value->starts_with('[')) continue;
     const std::string name = slot.name;
-    std::optional<fs::path> file = texture_file(raw, *value);
+    std::optional<fs::path> file = texture_file(raw, *raw_files, *value);
     // The compiled texture is exported by the fallback key's value with "_c" appended, into
     // raw/<slot>-source.png, and used only if a regular file appeared there.
     if (!file && slot.fallback != nullptr) {
@@ -217,9 +256,9 @@
     }
     if (!file) {
       // color, wear and roughness are required; normal is required unless its value lies under
-      // "materials/default/"; other missing slots are dropped.
+      // "materials/default/", in upper or lower case; other missing slots are dropped.
       const bool required = name == "color" || name == "wear" || name == "roughness" ||
-                            (name == "normal" && !value->starts_with("materials/default/"));
+                            (name == "normal" && !folded_name(*value).starts_with("materials/default/"));
       if (required) return fail("CS2 sticker texture is missing: " + name);
       continue;
     }
